The benchmarks time the reordering pass only by whichever path the machine picks as fastest, so the slower word and byte paths never get a figure of their own. Anyone tuning one of them, or asking what the vector path gains, has nothing to compare. Please make it possible to time the vector, word and byte paths separately, both with warm buffers and with freshly obtained output memory, at the sides already in use for those cases. A path that the machine cannot take should be reported as skipped, not run. The existing benchmarks should keep their names and meaning.

The program registers four benchmarks: `reorder_warm`, `memcpy_warm`, `reorder_fresh` and `memcpy_fresh`. The two reorder entries measure the pass as a real run gets it, and the header describes `reorder_pixels` as taking the fastest path the machine has. On a machine with SSSE3 or NEON that should mean the vector path, so the word and byte paths probably run there only for leftover pixels, if at all. A change that makes the word path twice as slow would leave the figures on such a machine practically unmoved.

The header already offers what is needed. `reorder_pixels_by` runs the pass by a given `reorder_path` and the slower paths after it, and its comment says it exists for tests and benchmarks. `reorder_path_available` says whether the machine can take a path, and availability is a precondition of the call. So the need can be met entirely from the benchmark side, without touching the library's interface.

I write two new functions, `reorder_path_warm` and `reorder_path_fresh`, which take the path as a second parameter, and register them with `BENCHMARK_CAPTURE`. The alternative is to encode the path as another integer `Arg` and cast it back to the enum. That would print names such as `reorder_path_warm/0/64`, where the reader has to know the enum order. With the capture macro the name reads `reorder_path_warm/vector/64`, which is also easy to filter on.

I leave the existing benchmarks alone instead of giving them a path parameter. `reorder_warm` answers how fast the tool's own choice is, which is a different question from how fast a named path is. Keeping both also gives a useful cross-check: on a machine with the vector path, `reorder_warm/1440` and `reorder_path_warm/vector/1440` should come out close together, and a clear gap would point at the selection step. Names that somebody already compares between runs stay valid, although a broad filter such as `reorder` now matches more entries.

The vector path is the one that may be missing. Calling `reorder_pixels_by` with an unavailable path breaks its contract and could execute instructions the processor lacks. Both new functions therefore ask a small helper, `path_runs_here`, before they allocate anything. When the path is unavailable, the helper calls `SkipWithError` with a short reason and returns false, and the benchmark returns before its timing loop. The library then prints the entry with that reason instead of a time. Leaving the entry out silently would need a hand-written `main`, and would hide why the row is absent.

The fresh variant cannot go through `rgbx_to_bgr`, because that function takes no path. It obtains the output with `allocate_pixels` inside the loop and then calls `reorder_pixels_by`, so the first touch of the new pages and the release of the buffer are both timed. `memcpy_fresh` also allocates its destination with `allocate_pixels`, so the two remain comparable. The fresh case is worth having per path because the header mentions streaming stores for big outputs on x86, and their cost relative to ordinary stores may well differ when the pages have not been touched yet.

`allocate_pixels` returns an empty pointer when memory cannot be obtained, and the largest side needs a lot of it. I check the pointer in the fresh loop, skip with "out of memory" and leave the loop, so that no path ever writes through a null pointer. The input, and the output of the warm variant, come from `filled`, as in the present warm benchmarks.

Take side 64 as an example. It gives 4096 pixels, so the input is 16384 bytes and the output 12288 bytes. Today that side yields one reorder row, `reorder_warm/64`, whose path is not named. Under the new lines it also yields `reorder_path_warm/vector/64`, `reorder_path_warm/words/64` and `reorder_path_warm/bytes/64`. Where neither SSSE3 nor NEON is present, the `vector` row carries the text "path not available on this machine", while the other two should still show times.

At side 1440 the buffers hold 2073600 pixels, or 8294400 input bytes. The new functions report throughput over input bytes, `pixels * 4` for each iteration, so their rates can be set directly against the `memcpy` rows, which copy that same number of bytes. Counting the three output bytes per pixel instead would make every path look slower than it is beside `memcpy`. The registered sides match the present ones: 64, 1440 and 8192 for warm, and 1440 and 8192 for fresh.

The number of entries grows from 10 to 25, so a full run takes longer, but a filter can narrow it. The opening comment has to explain the new family, and I word it as the path the pass starts at, since leftover pixels go on to the slower paths. No unit test is needed for timings. A worthwhile check is a run filtered to `reorder_path`, which should list nine warm and six fresh entries, with skips only for a path that `reorder_path_available` rejects.

@@ -3,6 +3,8 @@
 // "warm": both buffers already mapped and touched, so only the pass is
 // timed. "fresh": the output buffer is newly obtained each time, as in a
 // real run, so the cost of first touching fresh memory is included.
+// "path": the pass started at a given path (vector, words or bytes) instead
+// of the fastest one, warm and fresh, so that the paths can be compared.
 #include "rgbx2bmp.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,16 @@
     return buffer;
 }
 
+// Whether `path` can be timed here; if not, the benchmark is marked skipped.
+bool path_runs_here(benchmark::State &state, reorder_path path)
+{
+    if (reorder_path_available(path)) {
+        return true;
+    }
+    state.SkipWithError("path not available on this machine");
+    return false;
+}
+
 void reorder_warm(benchmark::State &state)
 {
     const std::size_t pixels = pixels_of(state.range(0));
@@ -32,6 +44,22 @@
     const pixel_bytes out = filled(pixels * 3);
     for (auto _ : state) {
         reorder_pixels(in.get(), out.get(), pixels);
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * 4));
+}
+
+void reorder_path_warm(benchmark::State &state, reorder_path path)
+{
+    if (!path_runs_here(state, path)) {
+        return;
+    }
+    const std::size_t pixels = pixels_of(state.range(0));
+    const pixel_bytes in = filled(pixels * 4);
+    const pixel_bytes out = filled(pixels * 3);
+    for (auto _ : state) {
+        reorder_pixels_by(path, in.get(), out.get(), pixels);
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
@@ -69,6 +97,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * 4));
 }
 
+void reorder_path_fresh(benchmark::State &state, reorder_path path)
+{
+    if (!path_runs_here(state, path)) {
+        return;
+    }
+    const std::size_t pixels = pixels_of(state.range(0));
+    const pixel_bytes in = filled(pixels * 4);
+    for (auto _ : state) {
+        const pixel_bytes out = allocate_pixels(pixels * 3);
+        if (!out) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        reorder_pixels_by(path, in.get(), out.get(), pixels);
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * 4));
+}
+
 void memcpy_fresh(benchmark::State &state)
 {
     const std::size_t pixels = pixels_of(state.range(0));
@@ -89,4 +136,18 @@
 BENCHMARK(reorder_fresh)->Arg(1440)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memcpy_fresh)->Arg(1440)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
+// The same sides for each path on its own.
+BENCHMARK_CAPTURE(reorder_path_warm, vector, reorder_path::vector)
+    ->Arg(64)->Arg(1440)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reorder_path_warm, words, reorder_path::words)
+    ->Arg(64)->Arg(1440)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reorder_path_warm, bytes, reorder_path::bytes)
+    ->Arg(64)->Arg(1440)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reorder_path_fresh, vector, reorder_path::vector)
+    ->Arg(1440)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reorder_path_fresh, words, reorder_path::words)
+    ->Arg(1440)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reorder_path_fresh, bytes, reorder_path::bytes)
+    ->Arg(1440)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
